`HeapBufMP_blockSizeOf` tells a caller whether an address from another processor is safe to free here, yet no test in this file calls it. Pin down its answers: the laid-out block size at each block's start, and 0 for addresses off a block's start, outside the blocks or null, and for the default heap. Cover a heap opened by name too, because wrong answers would mislead callers.

The heap's interface declares `HeapBufMP_blockSizeOf(Thalos_IHeap*, const void*)` with a clear contract: it returns the block size when the address is the start of one of the heap's blocks, and 0 otherwise, including when the heap is of another kind. A caller uses it to check an address received from another processor before freeing it. In the open-by-name test, the code obtains `ih` from the opened handle and only allocates through it, so a wrong answer from the query would go unnoticed there.

I want two places to cover this. The main one is a test of its own beside the other `HeapBufMPChecks`, because the query is a separate entry point from `HeapBufMP_free` and could disagree with it. The other is the open-by-name test, where `ih` already belongs to an opened heap. An opener has to learn the block size from the shared record instead of its own parameters, so that case deserves a check, and two expectations next to the existing allocation are enough.

The size requested and the size laid out differ, and the test should show which one is returned. I create the heap with 100-byte blocks, which the heap rounds up to 128. With four blocks starting at `kHeap + 256`, the query on `kHeap + 256 + 128` must give 128, not 100. On `base + 100` it must give 0: that is where a second block would start if the blocks were packed at the requested size. In the opened heap the request is 64 bytes, and the next allocation already lands at `kHeap + 256 + 128`, so block 0 gives 128 and the address 64 bytes into it gives 0. At present neither place asks the query anything, so none of these values is checked.

The remaining refusals are the edges: 128 bytes before block 0, 8 bytes into it, the first address past the fourth block, and null. For the wrong kind of heap I pass `Thalos_HeapDefault()` twice, once with a genuine shared block and once with a block that the default heap itself allocated. The first shows that a good address does not rescue the wrong heap, and the second that owning the block is not enough. I leave out a null heap, since the contract does not say what it means.

The contract speaks of a block's position, not of whether it is allocated, so I query all four blocks while they are still free and again as each one is handed out. Those allocations must come in order from block 0 and a fifth must return null, which also shows that the queries leave the free list as it was. Freeing an accepted block must then return `HeapBufMP_S_SUCCESS`, which ties the query to the operation it guards. Nothing outside the tests has to change.

@@ -197,6 +197,8 @@
         EXPECT_EQ(addr(a), kHeap + 256);
         HeapBufMP_free(h, a, 64);
         Thalos_IHeap* ih = HeapBufMP_getIHeap(o);
+        EXPECT_EQ(HeapBufMP_blockSizeOf(ih, at(kHeap + 256)), 128u) << "the size laid out, not the 64 asked for";
+        EXPECT_EQ(HeapBufMP_blockSizeOf(ih, at(kHeap + 256 + 64)), 0u);
         EXPECT_EQ(addr(ih->alloc(ih, 10, 0)), kHeap + 256 + 128);
         HeapBufMP_close(&o);
         EXPECT_EQ(o, nullptr);
@@ -290,6 +292,37 @@
         << b.console(sim::kProcMpu);
 }
 
+// The check of an address from another processor before it is freed here:
+// the block size as laid out (128 for the 100 asked for) at the start of
+// each block, allocated or not; 0 at any other address, and for a heap of
+// another kind whatever the address.
+TEST(HeapBufMPChecks, BlockSizeOfKnowsTheHeapsBlocksOnly) {
+    fwtest::Board b;
+    ASSERT_TRUE(run(b, [] {
+        HeapBufMP_Handle h = make_heap(100, 4);
+        ASSERT_NE(h, nullptr);
+        Thalos_IHeap* ih = HeapBufMP_getIHeap(h);
+        const uint32_t base = kHeap + 256;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(HeapBufMP_blockSizeOf(ih, at(base + i * 128)), 128u) << i;
+        for (uint32_t a : {base - 128, base + 8, base + 100, base + 4 * 128, 0u})
+            EXPECT_EQ(HeapBufMP_blockSizeOf(ih, at(a)), 0u) << a;
+        EXPECT_EQ(HeapBufMP_blockSizeOf(Thalos_HeapDefault(), at(base)), 0u);
+        void* own = Thalos_MemAlloc(nullptr, 128, 0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(HeapBufMP_blockSizeOf(Thalos_HeapDefault(), own), 0u);
+        Thalos_MemFree(nullptr, own, 128);
+        // Asking took no block: all four still come, in order.
+        for (uint32_t i = 0; i < 4; ++i) {
+            void* p = HeapBufMP_alloc(h, 100, 0, nullptr);
+            EXPECT_EQ(addr(p), base + i * 128);
+            EXPECT_EQ(HeapBufMP_blockSizeOf(ih, p), 128u) << i;
+        }
+        EXPECT_EQ(HeapBufMP_alloc(h, 100, 0, nullptr), nullptr);
+        EXPECT_EQ(HeapBufMP_free(h, at(base), 100), HeapBufMP_S_SUCCESS);
+        HeapBufMP_delete(&h);
+    }));
+}
+
 TEST(HeapBufMPChecks, ZeroBlockCountHalts) {
     fwtest::Board b;
     EXPECT_FALSE(run(b, [] {
